The download tests always ask to resume, so nothing checks that a download told not to resume leaves out the Range header and replaces what is on disk. No test sets the limit on body bytes either, although both a client request and a queued item can carry one. Please cover both options, on the client directly and through the queue. Include a body of exactly the limit, a resumed body, and an answer that announces no length. Also check that a queued download stopped by its limit does not hold up the next one.

The table test for reports has two rows, and both go through a request with r.resume = true written into the loop. The rows differ only in whether the camera honours the Range header. A caller that turns resuming off therefore has no row, although that is an ordinary way to use the client: the caller wants a fresh copy whatever lies on disk.

The queue has the same gap. The item() helper already takes a resume argument that defaults to true, but no test passes false. If the queue ignored that flag and always asked the client to resume, every queue test would still pass.

The second option is maxBodyBytes, which exists on both HttpRequest and DownloadQueue::Item. Its contract in the client header is precise. An answer that announces more than the bound fails before its first byte is written, and one without a length fails as soon as it passes the bound. Both failures are reported as kNetErrorTooLarge. None of this is pinned down here, so an off-by-one in the comparison would go unnoticed.

For the resume option I prefer a third row to a separate test. The loop already checks status, bodyStart, expected, the bytes received and the final file, and a download without resume needs exactly those checks. The row needs a resume field and also a range field, because the header that was sent is the most direct evidence of what the client asked for.

A concrete case shows the difference. With 300000 of 1000000 bytes on disk, the present loop always asks to resume, so the first row gets a 206 whose body starts at 300000 and brings 700000 bytes. In the new row the same 300000 bytes are on disk but resume is false. The camera should then see an empty Range, answer 200, and send 1000000 bytes starting at 0.

The range check also sharpens the two existing rows. Both should record "bytes=300000-", including the one where the camera ignores the header, since the simulator's record holds the Range header of the request. This separates a 200 to a Range request from a 200 to a plain request, which the reports alone cannot do because their status, start and length are the same.

Two comments in that test depend on the number of rows. One says that both rows start with 300000 bytes, and the other says that the old part must be replaced in the second row. With a third row, the replacement applies to the last two, so both comments have to change with the table.

The new cases need a prepared file and a client request several times over. The present tests spell out the ofstream expression and the four request lines by hand, in two places. I add putOnDisk() and request() to the fixture beside item(), and let the existing tests use them too. The error-answer test still puts 1000 bytes on disk and asks to resume, so what it checks stays the same.

The bound deserves its own table, because its outcome is either a complete file or an error, and the reports table has no room for errors. Two rows sit exactly on the limit. A whole file of 1000000 bytes with a bound of 1000000 must succeed, since the bound is the most an answer may bring. A bound of 999999 on the same file must fail. Together these two rows catch a comparison that is wrong by one in either direction.

The resumed row settles what is being counted. With 300000 bytes on disk and a bound of 700000, the answer brings exactly 700000 bytes, so the download must succeed even though the finished file has 1000000. An implementation that compared the bound with the file size would refuse this download, and a test that starts from an empty folder would not reveal it.

What may be on disk after a refusal depends on whether the length was announced. When it was, nothing of the body may be written, so readFile() has to give an empty string. That check deliberately accepts both a missing file and an empty one, because the contract does not say which of them remains. Each row first removes the file left by the row before it, so no old content can blur the result.

Without an announced length the client can only notice the excess while the body arrives. I do not want to fix the exact number of bytes kept, since it probably depends on the size of the pieces in which the transfer delivers them. With a bound of 300000, the test asks that the file be shorter than 1000000 bytes and that whatever was kept be an exact beginning of the file. That holds whether or not the piece that crosses the bound is written.

For the queue, the case without resume starts from a file of the right length but with the bytes of another camera file. The length is chosen on purpose: a queue that ignored the flag and always resumed would ask for bytes from 1000000 on, which lies past the end of the file, and the download could not give the right content. With the flag passed on, the recorded range is empty, the status is 200, resumedFrom is 0 and the file holds the first file's bytes.

The bounded queue case places an item with a bound of 999999 in front of an ordinary one. The first must complete once with the too-large error and leave no content, and the second must then complete normally and leave the queue with nothing running. This shows that the bound reaches the client through the queue, that it does not carry over to the following item, and that a failure moves the queue on just as a success does. I wait for the second completion only, because the queue runs its downloads in order and the first one has to be over by then.

@@ -102,6 +102,18 @@
             o.reports.push_back(r);
         };
     }
+    // Puts content where the download of file i goes, as if an earlier download had left it there.
+    void putOnDisk(int i, const std::string& content) {
+        std::ofstream(path(i), std::ios::binary | std::ios::trunc) << content;
+    }
+    // The same download as item(), for the tests that call the client directly.
+    platform::HttpRequest request(int i, bool resume = true) {
+        platform::HttpRequest r;
+        r.url = url(i);
+        r.downloadPath = path(i);
+        r.resume = resume;
+        return r;
+    }
     DownloadQueue::Item item(int i, bool resume = true) {
         DownloadQueue::Item it;
         it.url = url(i);
@@ -124,28 +136,28 @@
 TEST_F(DownloadQueueTest, ReportsSayTheStatusAndWhereTheBodyStarts) {
     struct Row {
         const char* what;
+        bool resume;
         bool ignoreRange;
         long status;
         std::int64_t bodyStart, expected;
-    };
-    // Both rows start with 300000 of 1000000 bytes on disk. A 206 sends the missing 700000, which
-    // start at 300000; a server that ignores the Range sends the whole file from 0.
+        const char* range;  // the Range header the camera must have seen, empty for none
+    };
+    // Every row starts with 300000 of 1000000 bytes on disk. A 206 sends the missing 700000, which
+    // start at 300000; a server that ignores the Range, or is sent none, sends the whole file
+    // from 0.
     const Row rows[] = {
-        {"a 206 continues the partial file", false, 206, 300000, 700000},
-        {"a 200 to a Range request restarts the file", true, 200, 0, 1000000},
+        {"a 206 continues the partial file", true, false, 206, 300000, 700000, "bytes=300000-"},
+        {"a 200 to a Range request restarts the file", true, true, 200, 0, 1000000, "bytes=300000-"},
+        {"without resume no Range is sent and the file restarts", false, false, 200, 0, 1000000, ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        { std::ofstream(path(0), std::ios::binary | std::ios::trunc) << bytes(0, 0, 300000); }
+        putOnDisk(0, bytes(0, 0, 300000));
         sim::DownloadFaults f;
         f.ignoreRange = row.ignoreRange;
         camera.setDownloadFaults("*", f);
         Outcome o;
-        platform::HttpRequest r;
-        r.url = url(0);
-        r.downloadPath = path(0);
-        r.resume = true;
-        HttpClient::shared().download(r, done(o), reports(o));
+        HttpClient::shared().download(request(0, row.resume), done(o), reports(o));
         ASSERT_TRUE(pumpUntil([&] { return o.calls > 0; }));
         ASSERT_FALSE(o.error) << o.error->description;
         ASSERT_FALSE(o.reports.empty());
@@ -159,23 +171,20 @@
         // at 700000.
         EXPECT_EQ(o.reports.back().received, row.expected);
         EXPECT_EQ(o.response.resumedFrom, row.bodyStart);
-        // In the second row the old part must be replaced: added to it, the body would make a file
-        // of 1300000 bytes.
+        EXPECT_EQ(camera.downloads().back().range, row.range);
+        // In the last two rows the old part must be replaced: added to it, the body would make a
+        // file of 1300000 bytes.
         EXPECT_EQ(readFile(path(0)), bytes(0, 0, 1000000));
     }
 }
 
 TEST_F(DownloadQueueTest, AnErrorAnswerIsReportedButNeverWritten) {
-    { std::ofstream(path(0), std::ios::binary | std::ios::trunc) << bytes(0, 0, 1000); }
+    putOnDisk(0, bytes(0, 0, 1000));
     sim::DownloadFaults f;
     f.status = 500;
     camera.setDownloadFaults("*", f);
     Outcome o;
-    platform::HttpRequest r;
-    r.url = url(0);
-    r.downloadPath = path(0);
-    r.resume = true;
-    HttpClient::shared().download(r, done(o), reports(o));
+    HttpClient::shared().download(request(0), done(o), reports(o));
     ASSERT_TRUE(pumpUntil([&] { return o.calls > 0; }));
     EXPECT_EQ(o.response.status, 500);
     ASSERT_FALSE(o.reports.empty());
@@ -183,6 +192,53 @@
     // The body of an error answer must not be taken for file content, so the 1000 bytes from
     // before stay as they were and can still be resumed.
     EXPECT_EQ(readFile(path(0)), bytes(0, 0, 1000));
+}
+
+TEST_F(DownloadQueueTest, TheBoundCountsTheBodyOfTheAnswer) {
+    struct Row {
+        const char* what;
+        std::int64_t onDisk, bound;
+        bool noLength, fits;
+    };
+    // The bound is on what the answer brings and not on the size of the file: with 300000 bytes on
+    // disk the answer has 700000, which a bound of 700000 still lets through.
+    const Row rows[] = {
+        {"a whole file of exactly the bound", 0, 1000000, false, true},
+        {"a resumed body of exactly the bound", 300000, 700000, false, true},
+        {"an announced length one past the bound", 0, 999999, false, false},
+        {"a body without a length that passes the bound", 0, 300000, true, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        std::filesystem::remove(path(0));
+        if (row.onDisk > 0) putOnDisk(0, bytes(0, 0, row.onDisk));
+        sim::DownloadFaults f;
+        f.noLength = row.noLength;
+        camera.setDownloadFaults("*", f);
+        Outcome o;
+        platform::HttpRequest r = request(0);
+        r.maxBodyBytes = row.bound;
+        HttpClient::shared().download(r, done(o), reports(o));
+        ASSERT_TRUE(pumpUntil([&] { return o.calls > 0; }));
+        const std::string got = readFile(path(0));
+        if (row.fits) {
+            ASSERT_FALSE(o.error) << o.error->description;
+            EXPECT_EQ(got, bytes(0, 0, 1000000));
+            continue;
+        }
+        ASSERT_TRUE(o.error);
+        EXPECT_EQ(o.error->domain, platform::kNetErrorDomain);
+        EXPECT_EQ(o.error->code, platform::kNetErrorTooLarge);
+        if (row.noLength) {
+            // The excess shows only while the body arrives, so a part may be on disk; how much is
+            // left open, but it must be an exact beginning of the file.
+            EXPECT_LT(got.size(), 1000000u);
+            EXPECT_EQ(got, bytes(0, 0, std::int64_t(got.size())));
+        } else {
+            // Refused before the first byte: an empty file or none at all.
+            EXPECT_EQ(got, "");
+        }
+    }
 }
 
 TEST_F(DownloadQueueTest, OneAtATimeInTheOrderAsked) {
@@ -215,6 +271,39 @@
     EXPECT_EQ(readFile(path(0)), bytes(0, 0, 1000000));
     EXPECT_EQ(readFile(path(1)), bytes(1, 0, 1000000));
     // 0 stands for nothing running.
+    EXPECT_EQ(queue.running(), 0u);
+}
+
+TEST_F(DownloadQueueTest, AnItemThatDoesNotResumeReplacesTheFile) {
+    // As long as the file asked for but with the bytes of another: resuming would ask for what
+    // follows the end.
+    putOnDisk(0, bytes(1, 0, 1000000));
+    DownloadQueue queue;
+    Outcome o;
+    queue.enqueue(item(0, false), done(o), reports(o));
+    ASSERT_TRUE(pumpUntil([&] { return o.calls > 0; }));
+    ASSERT_FALSE(o.error) << o.error->description;
+    EXPECT_EQ(o.response.status, 200);
+    EXPECT_EQ(o.response.resumedFrom, 0);
+    EXPECT_EQ(camera.downloads().back().range, "");
+    EXPECT_EQ(readFile(path(0)), bytes(0, 0, 1000000));
+}
+
+TEST_F(DownloadQueueTest, AnItemPastItsBoundFailsAndTheNextOneRuns) {
+    DownloadQueue queue;
+    Outcome a, b;
+    DownloadQueue::Item bounded = item(0);
+    bounded.maxBodyBytes = 999999;
+    queue.enqueue(bounded, done(a), reports(a));
+    queue.enqueue(item(1), done(b), reports(b));
+    ASSERT_TRUE(pumpUntil([&] { return b.calls > 0; }));
+    EXPECT_EQ(a.calls, 1);
+    ASSERT_TRUE(a.error);
+    EXPECT_EQ(a.error->code, platform::kNetErrorTooLarge);
+    EXPECT_EQ(readFile(path(0)), "");
+    // The bound belongs to the first item alone.
+    ASSERT_FALSE(b.error) << b.error->description;
+    EXPECT_EQ(readFile(path(1)), bytes(1, 0, 1000000));
     EXPECT_EQ(queue.running(), 0u);
 }
 
